Pausing a combined effect and playing it again should continue it from where it was held. Today Play calls every gathered particle system, whatever had happened before the pause. A short flash that was already over can therefore fire a second time next to the smoke that was really frozen. Pause should hold just the systems that are still running, and a Play that follows on a held effect should let those go on while finished systems stay finished. This applies to both forms of Play. An effect that is idle or switched off should still start in full.

Pause is meant as a hold: it freezes the particle systems and a later Play resumes them. The file does not carry that idea through to Play. Both overloads have a loop that calls system->Play(false) on every live entry in m_particles, and nothing in them asks whether the effect is being started or continued.

That matters because ParticleSystem::Play has two meanings. On a paused system it resumes, and on a system that is not paused it starts a new cycle. For an effect whose systems all run equally long the difference is invisible. For an effect that mixes a brief burst with something slower, the burst has finished by the time of the pause, and the blanket call can start it over.

Take a non-looping flash that is over after one second and smoke that lasts four, with Pause called at two seconds. Under the present lines Pause calls Pause(false) on both systems, and the next Play calls Play(false) on both. The smoke goes on from second two, while the flash gets a call that can begin a new cycle. Under the new lines Pause reaches the smoke alone, because the flash no longer reports IsPlaying. Play then finds the effect held and calls the smoke alone, so the flash stays over.

Pause has to change together with Play. It currently calls Pause(false) on finished systems too, and I have not checked whether a finished system then reports IsPaused. If it does, a check for paused systems in Play could not tell the flash from the smoke. Filtering on IsPlaying in Pause settles this without depending on that detail. IsPlaying is true while a system emits or still has live particles, so a system that has stopped emitting but has smoke in the air is still frozen.

To recognise a held effect I could store a flag in Pause, but that needs a new member, and the particle systems already carry the information. IsAnyParticlePaused answers the question, so a second record would only be something else to keep in step. m_isPlaying cannot serve, because it is false after Pause and also false after Stop.

The check also needs the object to be active, and it has to run before SetActive(true). Switching the object on can start systems by itself through playOnAwake, so asking afterwards would mix the old state with the new one. If the object was switched off in the meantime, there is no visible run to continue, and Play starts every system as it does now. The same holds for an effect that is idle with nothing paused, so first plays such as m_finishEffect->Play() in AcneEntity.cpp should get what they get today.

I put the two loops into small file-local functions, StartSystems and ResumeSystems, because both overloads need the same choice. One loop with a flag inside its condition would be shorter, but two names make it plain at the call site which of the two things happens. Both keep passing false for the children, since the gathered list already holds every system below, and both still skip references whose system is gone.

The rest of Play keeps its order. The overload without arguments still forgets the followed object and zeroes m_offsetPos, even when it resumes. The overload with a position still moves the effect to the new place and takes the new followObj. Resuming is therefore about the particle systems only, and a caller who wants the effect to go on following passes the object again.

There are two consequences a caller may notice. If Pause is called when every system has already finished, nothing is held, so Update can switch the object off as for any finished effect. Also, a system that other code has paused by itself makes an active idle effect look held, and Play then resumes just that system. ParticleSystem::Simulate leaves a system paused, so it is worth checking that no scene prewarms part of an effect that way before calling Play on the whole.

A test should build an effect with a short and a long non-looping system, play it until the short one is over, then pause and play again. It should expect that the long system is paused in between and playing afterwards, and that the short one is never paused and has no particles after the resume. The same sequence should run through the overload with a position. Two further cases guard the ordinary start: an idle effect starts both systems, and an effect whose object is switched off during the hold starts both again. A second call to Pause should leave the held system paused, because a paused system does not report IsPlaying and is simply passed over.

@@ -2,12 +2,38 @@
  * Drives a gathered list of particle systems as one effect. OnValidate fills the list, Play
  * switches the object on and starts the systems, and Update keeps it at the followed object until
  * nothing plays or is paused, then has ResetMe switch it off. Stop and Pause leave the object on,
- * so Update still decides when it is done.
+ * so Update still decides when it is done. Pause freezes the systems that are still running, and a
+ * Play on an effect held that way continues those; systems that had finished before the pause stay
+ * finished.
  */
 #include "effects/CombineEffect.h"
 
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
+
+namespace {
+
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Both functions leave the children out of each call: the gathered list already holds every system
+// below.
+
+// Begins a new run of the whole effect.
+void StartSystems(const ParticleList& particles) {
+    for (const auto& system : particles) {
+        if (system) system->Play(false);
+    }
+}
+
+// Continues a run held by Pause. Play would start a finished system over, so only the frozen ones
+// are called: with a flash that is over and smoke still in the air, just the smoke goes on.
+void ResumeSystems(const ParticleList& particles) {
+    for (const auto& system : particles) {
+        if (system && system->IsPaused()) system->Play(false);
+    }
+}
+
+}  // namespace
 
 bool CombineEffect::OnValidate() {
     if (!TavOnValidate::OnValidate()) return false;
@@ -20,13 +46,17 @@
 
 void CombineEffect::Play() {
     if (m_isPlaying) return;
+    // Asked before the object is switched on, since that can start systems by itself (playOnAwake).
+    // An effect that was switched off has no run left to continue and starts in full.
+    const bool held = Object().ActiveInHierarchy() && IsAnyParticlePaused();
     m_followObj.Reset();
     m_offsetPos = engine::Vector3{0};
     Object().SetActive(true);
     m_isPlaying = true;
-    for (const auto& system : m_particles) {
-        if (system) system->Play(false);  // the gathered list already holds every system below
-    }
+    if (held)
+        ResumeSystems(m_particles);
+    else
+        StartSystems(m_particles);
 }
 
 void CombineEffect::Play(engine::Vector3 pos, engine::Transform* followObj) {
@@ -35,12 +65,15 @@
     m_offsetPos = pos;
     // With followObj at (2, 0, 0) and pos (0, 1, 0) the effect starts at (2, 1, 0).
     const engine::Vector3 place = followObj ? followObj->Position() + pos : pos;
+    // As in Play above: a held effect goes on, here at its new place.
+    const bool held = Object().ActiveInHierarchy() && IsAnyParticlePaused();
     GetTransform().SetPosition(place);
     Object().SetActive(true);
     m_isPlaying = true;
-    for (const auto& system : m_particles) {
-        if (system) system->Play(false);
-    }
+    if (held)
+        ResumeSystems(m_particles);
+    else
+        StartSystems(m_particles);
     GetTransform().SetPosition(place);
 }
 
@@ -57,7 +90,9 @@
 void CombineEffect::Pause() {
     m_isPlaying = false;
     for (const auto& system : m_particles) {
-        if (system) system->Pause(false);
+        // A finished system is left alone, so that being paused always means there is something to
+        // resume. One that only has particles left still reports playing and is frozen too.
+        if (system && system->IsPlaying()) system->Pause(false);
     }
 }
 
